LiteralReduceColours is the plain reference that reduceColours is held against, but it does not honour the documented clamping of the slot count into 1..255. A count of zero or less yields no chosen colours for a picture that has some. A count above 255 can list more colours than an eight-bit map entry can number, so different colours silently share a slot.

Make the reference treat any count below 1 as 1 and any count above 255 as 255, in both the exact case and the box passes. Results for counts within 1..255 must stay as they are.

LiteralReduceColours exists so that the tests and the benchmark can compare reduceColours with a version that is easy to check by eye. That only works if both follow the same contract. The declaration of reduceColours says that at most slotCount colours are chosen, with slotCount clamped into 1..255. The literal form takes slotCount as it arrives: it compares result.distinct with the raw value, checks the raw value again while handing out slots, and uses it as the bound of the slot loop. For a count outside the range, the reference is therefore the side that is wrong.

The low end fails first in the comparison. Take a histogram whose only used colour is 31, with a count of 5, and a slotCount of 0. Then result.distinct is 1, and 1 <= 0 is false, so the function goes on to the box passes although one slot would be enough. There the loop condition slot < slotCount is false at once, so no colour is ever chosen. The passes run out at MaxReductionRadius, and the result has an empty colours list and a radius of 30. With the count clamped to 1, the comparison becomes 1 <= 1, colours holds just 31, its map entry is 0 and radius stays 0.

The high end fails in the exact case. With 300 distinct colours and a slotCount of 300, the present comparison holds, so every colour is pushed and its slot number is cast to std::uint8_t. The 257th colour has slot number 256, which the cast turns into 0, so it shares a map entry with the first colour. Meanwhile colours lists 300 entries, and radius claims that each colour got its own slot. With the limit at 255, the comparison is 300 <= 255, which is false, and the histogram goes to the box passes, where at most 255 colours are chosen.

A count of exactly 256 is less obvious, because slot numbers 0 to 255 still fit in the map entry and nothing wraps. The contract stops at 255 all the same, so 256 distinct colours with a slotCount of 256 must go through the box passes too. For that reason I take the upper bound from the documented range and not from the number of values that std::uint8_t can hold. The comment beside the bounds should say so, or someone may later raise the maximum to 256 on the grounds that it fits.

I clamp once, at the top of the function, into a local constant called slotLimit, and let every later decision read that. Clamping in the callers would leave the reference wrong for the next caller, and it would hide exactly the inputs on which the two functions ought to be compared. Assigning the clamped value back to slotCount would also work, but a separate name keeps the requested count apart from the usable one. std::clamp comes from the algorithm header, which the file already includes.

The check inside the exact case needs care. It stops the loop when result.colours has reached slotCount entries. Today it can never fire, because the branch is only entered when there are no more used colours than slots. If I clamped only the outer comparison, it would start to fire: with a slotCount of 0 and one used colour, the size 0 equals 0 and the loop would stop before storing anything. Comparing with slotLimit would make it unreachable again, so I prefer to remove it and state in a comment why the slots cannot run out.

The slot loop of the box passes has to use the same limit. With two used colours and a slotCount of 0, the exact case is rightly refused, since 2 <= 1 is false, and the passes then need one slot to fill. Under slotLimit the loop body runs once per pass, so the most frequent colour is chosen. Negative counts behave like 0. An empty histogram with a negative count now enters the exact case as well, because 0 <= 1 holds, and returns no colours with a radius of 0.

For counts within 1..255, slotLimit equals slotCount, so the comparison and the loop bound have the same values as before and the results cannot change. The existing comparisons between the two functions should therefore keep passing, and so should the benchmark, which passes an area's slotCount and probably stays inside the range. The opening comment does need an update, since "at most slotCount slots" is no longer literally true for a count of 0.

A test for this should compare the literal result with reduceColours at slot counts of -1, 0, 256 and 300, using histograms with one colour, with a few colours and with more than 255. It is also worth checking directly that a count of 0 equals a count of 1 and that 300 equals 255. If only the two functions were compared, a mistake shared by both would go unnoticed. I still have to check that reduceColours really clamps as its comment promises, because the reference now relies on that reading.

@@ -1,9 +1,11 @@
 /*
  * Reduces a 15-bit colour histogram to at most slotCount slots, giving each colour a slot in map
- * and listing the chosen colours. If there are few enough distinct colours, each gets a slot of
- * its own. Otherwise boxes of growing size around the most frequent remaining colours are tried,
- * one radius after another, until a pass covers every used colour or MaxReductionRadius is
- * reached.
+ * and listing the chosen colours. As reduceColours documents it, slotCount is first clamped into
+ * 1..255: a smaller request gets the result for 1, a larger one the result for 255.
+ *
+ * If there are few enough distinct colours, each gets a slot of its own. Otherwise boxes of
+ * growing size around the most frequent remaining colours are tried, one radius after another,
+ * until a pass covers every used colour or MaxReductionRadius is reached.
  */
 #include "sprite_editor/tests/literalreduction.h"
 
@@ -11,18 +13,30 @@
 
 namespace spritemason::testing {
 
+namespace {
+
+// The range that reduceColours clamps its slot count into. The upper end is the documented one:
+// a std::uint8_t map entry could number one slot more, but the import never uses it.
+constexpr int MinSlotCount = 1;
+constexpr int MaxSlotCount = 255;
+
+} // namespace
+
 ColourReduction LiteralReduceColours(const ColourHistogram &histogram, int slotCount)
 {
+    // Everything below works with the clamped count, never with the requested one.
+    const int slotLimit = std::clamp(slotCount, MinSlotCount, MaxSlotCount);
+
     ColourReduction result;
     for (std::uint32_t count : histogram)
         result.distinct += count != 0;
 
-    if (result.distinct <= slotCount) {
+    if (result.distinct <= slotLimit) {
+        // There are at least as many slots as used colours, so the slots cannot run out here and
+        // every slot number fits its map entry.
         for (int colour = ColourSpaceSize - 1; colour >= 0; --colour) {
             if (histogram[static_cast<std::size_t>(colour)] == 0)
                 continue;
-            if (static_cast<int>(result.colours.size()) == slotCount)
-                break;
             result.map[static_cast<std::size_t>(colour)] = static_cast<std::uint8_t>(result.colours.size());
             result.colours.push_back(static_cast<std::uint16_t>(colour));
         }
@@ -37,7 +51,8 @@
         work = histogram;
         result.map.fill(0);
         result.colours.clear();
-        for (int slot = 0; slot < slotCount; ++slot) {
+        // slotLimit is at least 1, so a pass over a picture with any colour chooses at least one.
+        for (int slot = 0; slot < slotLimit; ++slot) {
             int best = -1;
             std::uint32_t bestCount = 0;
             // Scanning down with a strict > keeps the highest colour index among equal counts.
